The LogReader tests say a lot about side logs read from a file and very little about logs that are already in memory. The shared loading helper goes only through the file, so ReadBytes could lose the decimal separator or store different slots, and most cases would still pass. Every log that goes through the helper should be read both ways and must give the same counts, slots, census answer and overlong-line count. The tests should also pin down that reading from memory lets events run before each line, and that it stops where the given bytes end.

The fixture's Load helper writes the log to a TempLog, resets the store and calls reader.Read with the file's path. Any test that loads through it therefore exercises the file route alone. LogReader also offers ReadBytes, which its header describes as the same thing for a side log already in memory, meant for tests, fuzzing and export. In the places I am about to touch, only the overlong-sentence test calls it, through a branch of its own that resets the store and passes no separator.

That leaves a real gap. Suppose ReadBytes ignored its decimalSeparator argument. The comma test calls Load with kExample, 0 and ','. Today that comma reaches only Read, so a fault in the memory route would go unnoticed. With the new helper, the same call passes the comma to both routes, and a GpsLat text that differed between them would fail the test with the slot and the array named.

I considered adding an optional argument to Load that picks the source, and looping over both sources in the tests that matter. That would mean choosing the tests by hand and repeating the loop in each, and the next test someone writes would read from the file by default. Turning the whole fixture into a parameterised suite would avoid the choice, but it would touch the declaration of every test that uses it. Doing both reads inside Load covers the tests that use it and leaves their bodies alone.

So I split the work in two. LoadFrom takes a Source, a log and a target store, resets that store and performs one read. Load calls it twice: once from the file into store, and once from memory into a second store named memoryStore. It then compares the outcomes and returns the file's result, so the assertions that follow a Load still look at the same store and the same result as before.

The memory read needs its own store. If both reads went into the same one, the second would overwrite the first, and there would be nothing left to compare. TrackStore is large, so memoryStore lives on the heap behind a unique_ptr, exactly as store does. The two reads share one reader, which is safe because they run one after the other, and the overlong test already alternates both routes on one reader.

For the comparison I want more than GpsCount. Two reads can agree on a count and still disagree about a coordinate. ExpectSameTracks checks GpsCount and GsCount, then walks the slots from 0 to LastSlot. SlotDifferences compares the fourteen text arrays, the three plain number arrays, Position and GSensor for one slot. It returns the names of the arrays that differ, so a failure says where to look. ASSERT_EQ stops the walk at the first bad slot, because three thousand repetitions of one fault would help nobody.

The numbers need care. Slots that are not converted hold NaN in Position, SpeedKmh and Course, and NaN never equals itself, so a plain comparison would fail on correct stores. In the other direction, 0.0 == -0.0 is true, yet the store gives the sign of a zero a meaning: positive zero goes with "0.000000", which stands for no position, and negative zero with "-0.000000". SameNumber therefore accepts NaN against NaN and rejects zeros of different sign.

SameBits from GeoPoint.h would nearly do the job for Position, but it takes whole points, and the seconds, speed and course are plain doubles. One small rule for all of these numbers is easier to follow than two, and it does not depend on which NaN bit pattern a conversion happens to produce.

A comparison that never finds anything would make the rest worthless, so it gets a test of its own. After loading kExample with RecSeconds 0, slots 0 and 1 must show no difference, and slot 1 matters because its numbers are still NaN. Then I change the latitude text, the course and one G-sensor axis of slot 0 in memoryStore, and expect exactly " GpsLat Course GSensor". Setting the latitude of slot 1 to 0.0 in one store and -0.0 in the other must give " Position".

Load compares CensusFoundGps and OverlongLines but not Readable. The header defines Readable in terms of opening a file and reading it to its end, which says little about bytes that are already there. I assert it once for memory, in the new test with a log that is not empty, and I do not tie the two routes together on it for every log, the empty one included.

The overlong test keeps its loop over both sources and its assertions on the count, the dropped lines, the longitude size and slot 1's time. Only the way it loads changes: the hand-written branch becomes one LoadFrom call with Source::File or Source::Memory. I keep the loop instead of relying on Load's comparison, because a failure labelled "file" or "memory" against a literal value is more direct than one saying that the two differ.

The pump test currently counts three calls for a three-line log read from a file. The header says that the record pass calls the pump before each line, and that ReadBytes behaves the same, so I give the log a name, read it again through ReadBytes after setting calls back to 0, and expect 3 once more. I make no claim about how often the census pumps for a huge log in memory, since the existing comment speaks of memory as one piece, and the header counts pieces of 64 KiB.

Memory input has one edge that a file cannot have: a string_view may end in the middle of a larger buffer. The last new test builds a buffer of three MovingRmc sentences and passes a view that ends after the second. GpsCount must be 2, slot 1's time "090001" and slot 2's time empty, although a valid third sentence follows right behind the view. With one byte less, the second sentence keeps a single checksum digit, so GpsCount must be 1 and slot 1's time empty. Code that peeked one byte past the end would find the missing digit and store the record.

The price is a second read and a pass over the slots for each Load, including the one with a line of ten million "$". That line is dropped without being held by the splitter, and walking 3001 slots is probably negligible beside writing the temporary file. No new header is needed: SlotArray, LastSlot and TrackStore already arrive with LogReader.h, and the cmath and limits functions I use come from headers that the tests include. I also extend the comment at the top so that it says what Load now promises.

@@ -4,7 +4,8 @@
  * nothing is stored, not even $GS lines. The record pass then fills one slot per record in the
  * order read, keeping each field as text and as a number. Slots up to RecSeconds that no record
  * fills repeat the last record. The store must be reset before each read, or slots from the
- * previous log remain.
+ * previous log remain. Load reads each log from a file and from memory, and both reads must store
+ * the same track.
  */
 #include "track/LogReader.h"
 #include "SideLogText.h"
@@ -26,6 +27,55 @@
 using test::TempLog;
 using namespace std::string_literals;
 
+struct TextArray {
+    const char* Name;
+    SlotArray<std::string> TrackStore::*Texts;
+};
+
+constexpr TextArray kTextArrays[] = {
+    {"GpsTime", &TrackStore::GpsTime},     {"GpsLatRaw", &TrackStore::GpsLatRaw},
+    {"GpsNS", &TrackStore::GpsNS},         {"GpsLonRaw", &TrackStore::GpsLonRaw},
+    {"GpsEW", &TrackStore::GpsEW},         {"GpsKnots", &TrackStore::GpsKnots},
+    {"GpsCourse", &TrackStore::GpsCourse}, {"GpsLat", &TrackStore::GpsLat},
+    {"GpsLon", &TrackStore::GpsLon},       {"GpsSpeed", &TrackStore::GpsSpeed},
+    {"GpsDate", &TrackStore::GpsDate},     {"GsX", &TrackStore::GsX},
+    {"GsY", &TrackStore::GsY},             {"GsZ", &TrackStore::GsZ},
+};
+
+// NaN matches NaN, and -0.0 does not match 0.0: the store gives the sign of a zero a meaning.
+bool SameNumber(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The names of the arrays whose entries for `slot` differ, each after a space; empty when the slot
+// is the same in both stores.
+std::string SlotDifferences(const TrackStore& a, const TrackStore& b, int slot) {
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same)
+            names += std::string(" ") + name;
+    };
+    for (const TextArray& array : kTextArrays)
+        compare(array.Name, (a.*array.Texts)[slot] == (b.*array.Texts)[slot]);
+    compare("GpsSec", SameNumber(a.GpsSec[slot], b.GpsSec[slot]));
+    compare("Position", SameNumber(a.Position[slot].lat, b.Position[slot].lat) &&
+                            SameNumber(a.Position[slot].lon, b.Position[slot].lon));
+    compare("SpeedKmh", SameNumber(a.SpeedKmh[slot], b.SpeedKmh[slot]));
+    compare("Course", SameNumber(a.Course[slot], b.Course[slot]));
+    compare("GSensor", a.GSensor[slot] == b.GSensor[slot]);
+    return names;
+}
+
+// Stops at the first slot that differs; one is enough to show the fault.
+void ExpectSameTracks(const TrackStore& fromFile, const TrackStore& fromMemory) {
+    EXPECT_EQ(fromMemory.GpsCount, fromFile.GpsCount);
+    EXPECT_EQ(fromMemory.GsCount, fromFile.GsCount);
+    for (int slot = 0; slot <= LastSlot; ++slot)
+        ASSERT_EQ(SlotDifferences(fromFile, fromMemory, slot), "") << "slot " << slot;
+}
+
 // The worked numbers come from this sentence. Latitude 25 + 2.1234/60 = 25.03539. Longitude 121 +
 // 30.5678/60 = 121.5094633, written with six decimals. Speed 10.5 knots × 1.852 = 19.446 km/h,
 // stored as 19, and course 90.3 is stored as 90.
@@ -34,15 +84,32 @@
 
 class LogReaderTest : public ::testing::Test {
 protected:
-    // The temporary file lives until the read returns. Resetting first lets one test call Load
-    // several times without the previous log's slots showing through.
+    enum class Source { File, Memory };
+
+    // One read of `log` into `into`. The temporary file lives until the read returns. Resetting
+    // first lets one test load several times without the previous log's slots showing through.
+    SideLogReadResult LoadFrom(Source source, const std::string& log, std::int16_t recSeconds,
+                               TrackStore& into, char separator = '.') {
+        into.ResetForLoad();
+        if (source == Source::Memory)
+            return reader.ReadBytes(log, recSeconds, into, separator);
+        const TempLog file(log);
+        return reader.Read(file.Path(), recSeconds, into, separator);
+    }
+
+    // Reads `log` from a file into store and from memory into memoryStore, and expects the same
+    // track from both. The result is the file's.
     SideLogReadResult Load(const std::string& log, std::int16_t recSeconds, char separator = '.') {
-        const TempLog file(log);
-        store->ResetForLoad();
-        return reader.Read(file.Path(), recSeconds, *store, separator);
+        const auto result = LoadFrom(Source::File, log, recSeconds, *store, separator);
+        const auto inMemory = LoadFrom(Source::Memory, log, recSeconds, *memoryStore, separator);
+        EXPECT_EQ(inMemory.CensusFoundGps, result.CensusFoundGps);
+        EXPECT_EQ(inMemory.OverlongLines, result.OverlongLines);
+        ExpectSameTracks(*store, *memoryStore);
+        return result;
     }
 
     std::unique_ptr<TrackStore> store = std::make_unique<TrackStore>();
+    std::unique_ptr<TrackStore> memoryStore = std::make_unique<TrackStore>();
     LogReader reader;
 };
 
@@ -64,6 +131,23 @@
     EXPECT_DOUBLE_EQ(store->Position[0].lon, 121.0 + 30.5678 / 60.0);
     EXPECT_EQ(store->SpeedKmh[0], 19.0);
     EXPECT_EQ(store->Course[0], 90.0);
+}
+
+// Load relies on SlotDifferences, so it must see texts, numbers and G-sensor samples alike.
+TEST_F(LogReaderTest, SlotDifferencesNameTheArraysThatDiffer) {
+    Load(kExample + "\r\n", 0);
+    EXPECT_EQ(SlotDifferences(*store, *memoryStore, 0), "");
+    // Slot 1 is past RecSeconds: its numbers are NaN in both stores, which is no difference.
+    EXPECT_EQ(SlotDifferences(*store, *memoryStore, 1), "");
+
+    memoryStore->GpsLat[0] = "25.0353";
+    memoryStore->Course[0] = std::numeric_limits<double>::quiet_NaN();
+    memoryStore->GSensor[0].Y = 1;
+    EXPECT_EQ(SlotDifferences(*store, *memoryStore, 0), " GpsLat Course GSensor");
+
+    store->Position[1] = GeoPoint{0.0, 0.0};
+    memoryStore->Position[1] = GeoPoint{-0.0, 0.0};
+    EXPECT_EQ(SlotDifferences(*store, *memoryStore, 1), " Position");
 }
 
 TEST_F(LogReaderTest, CommaDecimalSeparatorStillWritesPoint) {
@@ -318,15 +402,10 @@
     for (const Case& c : cases) {
         const std::string odd = RmcWithLongitudeOf(c.digits);
         const std::string log = MovingRmc(0) + "\r\n" + odd + "\r\n" + MovingRmc(2) + "\r\n";
-        for (bool fromFile : {true, false}) {
-            SideLogReadResult result;
-            if (fromFile) {
-                result = Load(log, 2);
-            } else {
-                store->ResetForLoad();
-                result = reader.ReadBytes(log, 2, *store);
-            }
-            const std::string where = std::to_string(odd.size()) + (fromFile ? " file" : " memory");
+        for (const Source source : {Source::File, Source::Memory}) {
+            const auto result = LoadFrom(source, log, 2, *store);
+            const std::string where =
+                std::to_string(odd.size()) + (source == Source::File ? " file" : " memory");
             ASSERT_EQ(store->GpsCount, c.stored ? 3 : 2) << where;
             EXPECT_EQ(result.OverlongLines, c.stored ? 0 : 1) << where;
             for (int s = 0; s < store->GpsCount; ++s)
@@ -405,9 +484,15 @@
 TEST_F(LogReaderTest, PumpRunsBeforeEachLineOfTheRecordPassOnly) {
     int calls = 0;
     LogReader pumped([&calls] { ++calls; });
-    const TempLog file(MovingRmc(0) + "\r\n$GS,1234567,010203,00\r\nnoise\r\n");
+    const std::string log = MovingRmc(0) + "\r\n$GS,1234567,010203,00\r\nnoise\r\n";
+    const TempLog file(log);
     pumped.Read(file.Path(), 0, *store);
     // Three lines give three calls; a file this small adds no call from the census.
+    EXPECT_EQ(calls, 3);
+
+    // The same log in memory gives the same three calls.
+    calls = 0;
+    pumped.ReadBytes(log, 0, *store);
     EXPECT_EQ(calls, 3);
 }
 
@@ -431,5 +516,26 @@
     EXPECT_EQ(store->GpsCount, 0);
 }
 
+TEST_F(LogReaderTest, AMemoryReadStopsAtTheEndOfItsView) {
+    // The view covers two sentences of a longer buffer; a third one follows right behind it.
+    const std::string kept = MovingRmc(0) + "\r\n" + MovingRmc(1);
+    const std::string buffer = kept + "\r\n" + MovingRmc(2) + "\r\n";
+    const std::string_view view = std::string_view(buffer).substr(0, kept.size());
+    store->ResetForLoad();
+    const auto result = reader.ReadBytes(view, 2, *store);
+    EXPECT_TRUE(result.Readable);
+    EXPECT_TRUE(result.CensusFoundGps);
+    EXPECT_EQ(store->GpsCount, 2);
+    EXPECT_EQ(store->GpsTime[1], "090001");
+    EXPECT_EQ(store->GpsTime[2], "");
+
+    // One byte less leaves the second checksum a single digit, so that sentence is no record,
+    // though the buffer still holds the other digit.
+    store->ResetForLoad();
+    reader.ReadBytes(view.substr(0, view.size() - 1), 2, *store);
+    EXPECT_EQ(store->GpsCount, 1);
+    EXPECT_EQ(store->GpsTime[1], "");
+}
+
 } // namespace
 } // namespace vireo
